validate_kg_schema implements its allowed-list rule twice, once for entity types and once for relation types. Each branch has its own lookup, its own collection of offending names and its own error wording, so a change to the rule or the message can easily reach one branch and miss the other. Both branches also copy the whole allowed list on each call. Keep the rule in one place for both kinds of type, and stop copying the strings of names that pass. Callers must notice no difference: the same exceptions, message texts, name order and order of checks.

The two blocks at the end of validate_kg_schema do the same job. Each builds a std::set of allowed names, walks schema.entries, puts every name that is missing from the allowed set into a second set called extra, and throws a ValueError that ends with name_list(extra) when extra is not empty. They differ in only two things: which names they read from an entry, and whether the message says entity or relation. Everything else is the same rule written out twice.

That duplication is the weakness I want to remove. The rule has several deliberate properties: all offenders are reported in one message, each offender appears once, the names are sorted, and an allowed list that is present but empty rejects every type used. At the moment each property holds only because both blocks happen to implement it in the same way. The comment about gathering offenders into a set stands in the entity block alone, so someone who edits the relation block gets no hint that the set matters there too.

I separate the part that differs from the part that is shared. Two small functions, entity_types_of and relation_types_of, answer which names a schema uses. A third, check_allowed, takes those names, the allowed list and the word entity or relation, and applies the rule. The end of validate_kg_schema then becomes two guarded calls, which read as the policy itself: if a list is given, check the names of that kind against it.

A single function that receives a callback for walking the entries would also work, and it would avoid building the set of used names. I prefer the plain sets, because the nesting differs between the two walks and a callback would hide that difference inside a lambda at the call site. The price is one set node per distinct used name, including names that pass. Validation schemas are probably small, so I accept that cost for code that is easier to follow.

The sets can hold std::string_view instead of std::string. Today both allowed sets copy every string of the caller's list, although they serve only for lookups during the call. The views point into the schema and the allowed vector, which are both const references that outlive the function body, and no set escapes from it. The only place that needs an owned string is name_list, which builds a JSON array for pyfmt::repr, so it converts each view to std::string there. That happens only on the failing path, just before the throw.

The ordering has to survive this change of element type, because the message prints the names in set order. std::string and std::string_view compare through the same character traits, byte by byte as unsigned values, so the sort order is identical. The existing remark that UTF-8 byte order equals code-point order therefore still holds. I move it to the NameSet alias, which now decides the order for both checks.

An example for entity types: the schema is {"A": ["REL"], "C": [], "B": ["REL"]} and the allowed entity types are ["A"]. The present entity block collects C and then B, and the set sorts them, so the text is "kg_validation_schema contains entity types not in allowed_entity_types: ['B', 'C']". With the new functions, entity_types_of yields A, B and C, check_allowed keeps B and C, and the text assembled with the kind "entity" is the same, character for character.

For relation types, the example already in the comment is the right one: allowed ["REL"] with {"A": ["REL", "X"], "B": ["X"]}. The present block meets X twice and the set keeps it once, so the message ends with ['X']. In the new code the repetition already disappears in relation_types_of, and check_allowed reports ['X'] again. An entity whose relation list is empty contributes nothing in either version. With an empty allowed list, the same schema gives ['REL', 'X'] both before and after.

The order of the two checks matters as well. If a schema breaks both lists, the entity error is raised today because its block comes first, and I keep the calls in that order. An absent optional still skips its check. Building the message from the kind has one drawback: a search for the full sentence in the source no longer finds it. I think that is acceptable, because the wording and the argument name can then no longer drift apart, and the comment on check_allowed says how the kind is used. The sentence about an empty allowed list moves to that function too, since that is where it takes effect.

The binding and the graph indexer both call validate_kg_schema with the same arguments as before, so nothing changes for them. Tests should pin the complete message for each kind, with several offenders given out of order and one of them repeated. They should also cover a present but empty list for each kind, an absent list, and a schema that violates both lists, which must report the entity types. A non-ASCII name among the offenders would be worth adding to guard the sort order.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/indexer/graph/utils/schema_validator.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "support/core/errors.hpp"
 #include "support/json/pyfmt.hpp"
@@ -39,20 +40,53 @@
 
 namespace {
 
+/// Distinct type names, viewed in the schema or the allowed list that holds them. The order is
+/// that of the UTF-8 bytes, which is code-point order.
+using NameSet = std::set<std::string_view>;
+
 /// Python's repr of a sorted list of distinct names: ['A', 'B'].
-std::string name_list(const std::set<std::string>& names) {
+std::string name_list(const NameSet& names) {
     // The caller passes a std::set, so the names arrive sorted and distinct, and the text is
     // stable from run to run.
     Value list = Value::array();
-    for (const auto& n : names) list.push_back(n);
+    for (const auto& n : names) list.push_back(std::string(n));
     return qavo::support::pyfmt::repr(list);
+}
+
+/// The entity types a schema describes: the keys of its entries.
+NameSet entity_types_of(const KgSchema& schema) {
+    NameSet names;
+    for (const auto& entry : schema.entries) names.insert(entry.key);
+    return names;
+}
+
+/// The relation types of all entries together, since one shared list is allowed for every entity.
+/// For example, {"A": ["REL", "X"], "B": ["X"]} gives REL and X.
+NameSet relation_types_of(const KgSchema& schema) {
+    NameSet names;
+    for (const auto& entry : schema.entries)
+        for (const auto& item : entry.items) names.insert(item.text);
+    return names;
+}
+
+/// Raises ValueError when `used` has names that `allowed` lacks; an empty `allowed` rejects every
+/// name used. `kind` ("entity" or "relation") completes the text and the argument name in it.
+void check_allowed(const std::string& kind, const NameSet& used, const std::vector<std::string>& allowed) {
+    const NameSet allowed_names(allowed.begin(), allowed.end());
+    // Gathering the offenders into a set reports each one once, in sorted order, and names all
+    // of them in one message rather than only the first.
+    NameSet extra;
+    for (const auto& name : used)
+        if (!allowed_names.count(name)) extra.insert(name);
+    if (!extra.empty())
+        throw ValueError("kg_validation_schema contains " + kind + " types not in allowed_" + kind +
+                         "_types: " + name_list(extra));
 }
 
 }  // namespace
 
 // All shape checks run over every entry before either allowed-list check. A malformed later entry
-// is therefore reported ahead of an unknown entity type in an earlier one. An allowed list that is
-// present but empty rejects every type the schema uses.
+// is therefore reported ahead of an unknown entity type in an earlier one.
 void validate_kg_schema(const KgSchema& schema, const std::optional<std::vector<std::string>>& allowed_entity_types,
                         const std::optional<std::vector<std::string>>& allowed_relation_types) {
     if (!schema.is_map) throw TypeError("kg_validation_schema must be a dictionary");
@@ -67,30 +101,9 @@
                 throw TypeError("Relationship types must be strings, got " + item.type_name + " in entity '" +
                                 entry.key + "'");
     }
-    // std::set orders UTF-8 bytes, which is code-point order.
-    if (allowed_entity_types) {
-        std::set<std::string> allowed(allowed_entity_types->begin(), allowed_entity_types->end());
-        // Gathering the offenders into a set reports each one once, in sorted order, and names all
-        // of them in one message rather than only the first.
-        std::set<std::string> extra;
-        for (const auto& entry : schema.entries)
-            if (!allowed.count(entry.key)) extra.insert(entry.key);
-        if (!extra.empty())
-            throw ValueError("kg_validation_schema contains entity types not in allowed_entity_types: " +
-                             name_list(extra));
-    }
-    if (allowed_relation_types) {
-        std::set<std::string> allowed(allowed_relation_types->begin(), allowed_relation_types->end());
-        std::set<std::string> extra;
-        // Every relation name in every entry is checked against one shared list. For example,
-        // allowed ["REL"] with schema {"A": ["REL", "X"], "B": ["X"]} raises with "['X']".
-        for (const auto& entry : schema.entries)
-            for (const auto& item : entry.items)
-                if (!allowed.count(item.text)) extra.insert(item.text);
-        if (!extra.empty())
-            throw ValueError("kg_validation_schema contains relation types not in allowed_relation_types: " +
-                             name_list(extra));
-    }
+    // Entity types come first, so a schema that breaks both lists is reported for its entity types.
+    if (allowed_entity_types) check_allowed("entity", entity_types_of(schema), *allowed_entity_types);
+    if (allowed_relation_types) check_allowed("relation", relation_types_of(schema), *allowed_relation_types);
 }
 
 }  // namespace qavo_vodoziv::indexer::graph::utils
